The ComputeSUStatistics table test compares the derived spread, shape and rate with reference figures entered by hand. It never asks whether the resulting distribution holds the requested percentage inside the tolerance, so a wrong figure in both table and engine would pass. Please have the tests check that share independently for each table case. Also check it at 85, 90 and 99 % for normal, exponential and lognormal tolerances, since a plot sweep passes such values. Check that the returned spread belongs to the stored exponential or lognormal, and cover a single upper tolerance whose physical limit lies well above it.

The purpose of ComputeSUStatistics is to find the spread that puts a given percentage of the SU bias distribution inside the tolerance limits. The table test checks this indirectly: it compares sd with c.sd, and the lognormal shape with c.sigma where the row gives one. Both are figures typed into the table. If such a figure is taken from a wrong formula, and the engine uses the same formula, the comparison passes.

Position already follows a better idea. It recomputes where a limit lies under a lognormal from the origin, the shape and the mode, without any reference figure. It stands after the table test, though, so that test cannot call it, and it only serves the lognormal. I want the same kind of check for all four distributions, applied to what the derivation leaves in the state.

The central quantity is the probability inside the tolerance. For a two-sided tolerance it is one minus the parts below the lower limit and above the upper limit. For a single-sided tolerance only one of those parts exists, and the unused limit, which these tables set to 0, must stay out of the calculation. ShareInTolerance therefore reads the side flags and the limits from the state and leaves out the tail of the side that is not in use.

ProbabilityBelow supplies the cumulative probability. The Normal needs only the mode and sd. The Uniform extends sqrt(3) spreads to either side of the mode, and I clamp its result because at 100 % the limits coincide with the ends and rounding can carry the quotient slightly outside 0 to 1. The exponential and the lognormal start at a bound, so I first compute the probability between the bound and x. SULimitFlagA then says whether that is the part below x or the part above it.

The exponential uses the signed SUExpRate on purpose. When the distribution extends downward, both the rate and x minus the mode are negative for a limit below the mode, and their product is positive. If the sign of the rate were wrong, the product would be negative, 1 - exp(-product) would fall below 0, and the share would miss its target. Taking the absolute value there would hide exactly this mistake.

For the normal probability I use std::erfc and not Normal from MathLibrary.h. The engine probably obtains its quantiles from InvNorm in that same library, and a check built on the library's own counterpart could share an error with it. The standard library function is independent and accurate to about double precision. std::clamp needs the algorithm header, so that include comes in as well.

The share alone has a blind spot. For the exponential and the lognormal it depends on the rate or on the origin and shape, and not on sd, so a wrong returned spread would go unnoticed at percentages without reference figures. SpreadOfBounded closes this: it gives 1 / |rate| for the exponential, and for the lognormal the distance from mode to origin times exp(1.5 sigma^2) times sqrt(exp(sigma^2) - 1). The factor 1.5 arises because mu is the log distance of the mode plus sigma^2, and the standard deviation adds another half of sigma^2. I use std::expm1 so that a very small shape does not lose digits.

One example can be followed by hand. With a single upper limit of 11, a mode of 10 and a physical limit of 10, a percentage of 85 calls for a rate of -ln(0.15) / 1, about 1.89712, and a spread of about 0.52712. The share below 11 is then 1 - exp(-1.89712) = 0.85. The present table lines can only judge a result against a figure in their row. With the new checks, 0.85 itself is the expected value, and no figure has to be entered.

The second example is a new table row: single upper, mode 10, limit 11, physical limit 16. The distances from the origin are 6 for the mode and 5 for the limit, the same as in the neighbouring code 1 row with mode 11, lower limit 10 and physical limit 5. The row is its mirror image, so the spread is again 0.735339 and the shape 0.119530, but the distribution is bounded above and the flag is -1. The limit sits at about -1.644854, so 5 % lies between it and the bound, and 95 % lies below 11. In the present table rows next to it, the successful code 1 case has its bound below.

The percentages for the sweep need some care. A code 1 lognormal exists only if the distance ratio of limit to mode is at least exp(-(t/2)^2), and for a ratio of 5 / 6 this holds only from somewhat above 80 %. At 85 % the one-tail quantile is about 1.036, the threshold is about 0.765, and 0.833 clears it. So 85, 90 and 99 suit all the tolerances I list, and a failure there means a wrong derivation and not a refused entry. I also expect OperationFailed to stay false, so a refusal would be reported plainly.

The tolerances differ for a reason. The closed forms should meet the percentage within rounding, so 1e-12 is fair for them. The two-sided origin comes from an iterative search, and the table's own comment promises only a residual below 1e-5 before its comparison. The existing position checks at 95 % are much tighter, but I do not want to assume that figure for other percentages, so the sweep allows 1e-6 for code 3. In the table test, 1e-9 for the share agrees with the tolerance that the position checks already use.

The two-sided fit test gains one check as well. It already compares the origin, the shape and sd separately with reference figures, and recomputing the spread from the stored origin and shape ties the three together. The nearly symmetric case knows its origin and shape only to a relative 1e-9, and those two errors can add up, so I allow 1e-8 there.

I considered adding more rows with reference figures for the other percentages. That would need three figures for each tolerance, all from an outside calculation, and would keep the weakness I want to remove. A check that derives its expectation from the stated percentage costs less and says directly what the function promises. The existing reference figures stay, because they still pin the exact values.

Position itself moves up unchanged to stand beside the other helpers, ahead of its first use, and the sweep takes its former place between the table test and the fit test. The comment at the top of the file should mention the new subject too. No existing check is loosened or dropped, and nothing in the engine has to change.

@@ -1,5 +1,5 @@
-// SU bias distribution choice, case codes and spreads; the two-sided lognormal origin search
-// and the physical limit report.
+// SU bias distribution choice, case codes, spreads and the share that each distribution leaves
+// inside the tolerance; the two-sided lognormal origin search and the physical limit report.
 #include "engine/SUStatistics.h"
 
 #include "engine/ArithmeticFault.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,6 +46,61 @@
     s.PhysLimitRequired = t.physRequired;
     s.SUPhysLimit = t.phys;
     return s;
+}
+
+// Standardised position of limit a under the lognormal with origin x0, shape sigma and mode
+// M: (ln|a - x0| - mu) / sigma with mu = ln|M - x0| + sigma^2.
+double Position(double a, double x0, double sigma, double mode) {
+    // A lognormal has its mode at exp(mu - sigma^2) from the origin, so adding sigma^2 to the log
+    // distance of the mode gives mu. Absolute distances let the same formula serve an origin above
+    // or below the limits.
+    const double mu = std::log(std::fabs(mode - x0)) + sigma * sigma;
+    return (std::log(std::fabs(a - x0)) - mu) / sigma;
+}
+
+// Standard normal probability below z. It comes from the standard library and not from
+// MathLibrary.h, so that an error there cannot cancel out in the checks.
+double Phi(double z) {
+    return std::erfc(-z / std::sqrt(2.0)) / 2;
+}
+
+// Probability below x under the distribution that the derivation left in s, with spread sd.
+double ProbabilityBelow(const AnalysisState& s, double sd, double x) {
+    if (s.SUDistribution == "Normal") {
+        return Phi((x - s.SUMode) / sd);
+    }
+    if (s.SUDistribution == "Uniform") {
+        const double halfWidth = std::sqrt(3.0) * sd;
+        return std::clamp((x - s.SUMode + halfWidth) / (2 * halfWidth), 0.0, 1.0);
+    }
+    // The other two start at a bound: first the probability between the bound and x. The rate
+    // keeps its sign here, so a rate that points away from x gives a negative figure.
+    const double fromBound =
+        s.SUDistribution == "Exponential"
+            ? 1 - std::exp(-s.SUExpRate * (x - s.SUMode))
+            : Phi(Position(x, s.SUPhysLimit, s.SULogNormalSigma, s.SUMode));
+    return s.SULimitFlagA ? fromBound : 1 - fromBound;
+}
+
+// The part of the distribution inside the tolerance. The limit that a single-sided tolerance does
+// not use is left out.
+double ShareInTolerance(const AnalysisState& s, double sd) {
+    const double below =
+        s.ToleranceSingleUpper ? 0.0 : ProbabilityBelow(s, sd, s.SULowerLimit);
+    const double above =
+        s.ToleranceSingleLower ? 0.0 : 1 - ProbabilityBelow(s, sd, s.SUUpperLimit);
+    return 1 - below - above;
+}
+
+// Standard deviation of the exponential or lognormal stored in s, from its rate or from its
+// origin and shape: exp(mu + sigma^2 / 2) sqrt(exp(sigma^2) - 1) with the mu of Position.
+double SpreadOfBounded(const AnalysisState& s) {
+    if (s.SUDistribution == "Exponential") {
+        return 1 / std::fabs(s.SUExpRate);
+    }
+    const double sigma2 = s.SULogNormalSigma * s.SULogNormalSigma;
+    return std::fabs(s.SUMode - s.SUPhysLimit) * std::exp(1.5 * sigma2) *
+           std::sqrt(std::expm1(sigma2));
 }
 
 // Successful derivations. References: closed forms evaluated with mpmath at 30 digits (the
@@ -127,6 +183,16 @@
          "LogNormal",
          1,
          1,
+         0.735339092184636,
+         1e-13,
+         0.119529732296778},
+        // The mirror image of the case above: the same distances, 6 and 5, from a bound above.
+        {"lognormal code 1, bound above",
+         {Upper, 10, 0, 11, true, 16},
+         95,
+         "LogNormal",
+         1,
+         -1,
          0.735339092184636,
          1e-13,
          0.119529732296778},
@@ -182,6 +248,8 @@
             EXPECT_EQ(s.SULimitFlagB, c.flag == -1);
         }
         EXPECT_NEAR(sd, c.sd, c.sdTol);
+        // Independent of the figures in the table: the percentage asked for lies inside.
+        EXPECT_NEAR(ShareInTolerance(s, sd), c.pct / 100, 1e-9);
         if (c.sigma != 0) {
             EXPECT_NEAR(s.SULogNormalSigma, c.sigma, c.sdTol);
             // W is exp(sigma^2) of the stored shape, compared with the state's own sigma and not
@@ -214,14 +282,44 @@
     }
 }
 
-// Standardised position of limit a under the lognormal with origin x0, shape sigma and mode
-// M: (ln|a - x0| - mu) / sigma with mu = ln|M - x0| + sigma^2.
-double Position(double a, double x0, double sigma, double mode) {
-    // A lognormal has its mode at exp(mu - sigma^2) from the origin, so adding sigma^2 to the log
-    // distance of the mode gives mu. Absolute distances let the same formula serve an origin above
-    // or below the limits.
-    const double mu = std::log(std::fabs(mode - x0)) + sigma * sigma;
-    return (std::log(std::fabs(a - x0)) - mu) / sigma;
+// A plot sweep passes many percentages for one tolerance. No reference figures are needed here:
+// the percentage itself is the expected share.
+TEST(ComputeSUStatistics, PutsOtherPercentagesInsideTheTolerance) {
+    struct Case {
+        const char* name;
+        Tolerance t;
+    };
+    const Case cases[] = {
+        {"symmetric", {Two, 10, 9, 11}},
+        {"single upper", {Upper, 10, 0, 11}},
+        {"single lower", {Lower, 10, 9, 0}},
+        {"exponential upward", {Upper, 10, 0, 11, true, 10}},
+        {"exponential, limit below", {Upper, 10, 0, 9, true, 10}},
+        {"exponential downward", {Lower, 10, 9, 0, true, 10}},
+        {"lognormal code 2", {Upper, 10, 0, 11, true, 9}},
+        // The distance ratio 5 / 6 admits a code 1 lognormal only from a little above 80 %.
+        {"lognormal code 1", {Lower, 11, 10, 0, true, 5}},
+        {"lognormal code 1, bound above", {Upper, 10, 0, 11, true, 16}},
+        {"two-sided, origin above", {Two, 10, 8, 11}},
+        {"two-sided, origin below", {Two, 10, 9, 12}},
+    };
+    for (const auto& c : cases) {
+        for (const double pct : {85.0, 90.0, 99.0}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(pct));
+            test::RecordingUi ui;
+            AnalysisState s = Prepared(c.t);
+            double sd = 0;
+            ComputeSUStatistics(s, pct, sd);
+            EXPECT_FALSE(s.OperationFailed);
+            // Only the two-sided lognormal is searched for; the others are closed forms.
+            const double tol = s.SUDistributionCase == 3 ? 1e-6 : 1e-12;
+            EXPECT_NEAR(ShareInTolerance(s, sd), pct / 100, tol);
+            // The share of a bounded distribution does not depend on sd, so sd is checked apart.
+            if (s.SUDistribution != "Normal") {
+                EXPECT_NEAR(sd, SpreadOfBounded(s), 1e-10 * sd);
+            }
+        }
+    }
 }
 
 // The fit is reached through ComputeSUStatistics, and the check puts the solved origin and shape
@@ -261,6 +359,8 @@
         EXPECT_NEAR(x0, c.origin, digits * c.origin);
         EXPECT_NEAR(sigma, c.sigma, digits * c.sigma);
         EXPECT_NEAR(sd, c.sd, 1e-12 * c.sd);
+        // The spread belongs to the stored origin and shape, whose errors of 1e-9 can add up.
+        EXPECT_NEAR(SpreadOfBounded(s), sd, 1e-8 * c.sd);
         // Both limits sit at -1.959964 and +1.959964.
         const double near = s.SULimitFlagA ? c.lower : c.upper;
         const double far = s.SULimitFlagA ? c.upper : c.lower;
